The tests for restoring a document's window places use a single screen arrangement, with the second screen to the right of the primary one. One comment promises that a window left of the primary screen stays put, but the window below it starts at x 1950. Please cover a second screen on the left and the case where no screen is reported, for the restored settings as well as the window places. Also check that the restored graph window lies wholly on one screen. Users lose windows when these rules break, so the tests should pin them down.

The clamp tests pass kTwoScreens to clampDocument, and that layout puts a 1280 by 1024 screen at x 1920, to the right of a 1920 by 1080 primary screen. Every x coordinate on those screens is zero or more. A fault that only concerns screens at negative coordinates therefore has no way to show in a test that keeps to this layout.

The comment above the unchanged-document case makes the gap easy to miss. It says that a place that shows on a screen, "also left of the primary one", stays. The document below it sets the main window's left edge to 1950, which is on the right-hand screen, as the next comment says itself. The promise is a sound one, because keepOnScreens is documented to keep a negative left edge on a screen left of the primary one. The data simply does not test it.

The second gap is an empty screen list. fitOnScreens has a rule of its own for that: without screens, only the size is kept positive. So a position such as top -40000 has to survive, while a width of -7 has to become positive. This path is probably rare in practice, but it is where an implementation that picks the largest or nearest screen is most likely to go wrong, so I want it covered.

The third weakness is in the graph window check. It requires top plus height to be at most 1080 and the height to be 400, but it says nothing about left or width. The main window gets a stricter check, through the onFirst and onSecond conditions, which require the whole rectangle to lie on one of the two screens.

A concrete result shows the difference. Suppose the clamp returned a graph window with top 680, height 400, left 2000 and width 400. Its bottom edge is 1080 and its height is 400, so the present checks accept it. However, the window is on the second screen, which ends at y 1024, so 56 pixels hang below it. With a whole-rectangle check the primary screen is ruled out because 2400 exceeds 1920, the second is ruled out because 1080 exceeds 1024, and the test fails as it should.

To apply that check to any layout, I move the rectangle test into a helper, liesOnOneScreen, which takes a window and a screen list. For kTwoScreens it compares the same edges as onFirst and onSecond do: 0 and 1920 by 0 and 1080, then 1920 and 3200 by 0 and 1024. The main window check therefore loses no strength, and its failure message stays as it is. The alternative is to write another pair of hard-coded conditions for each layout, which repeats the numbers and invites slips. The helper uses std::any_of, so the file needs the algorithm header.

I define the two new layouts next to kTwoScreens. kSecondScreenLeft has the same two sizes, but its second screen spans x from -1280 to 0, and kNoScreens is empty. A small Layout struct pairs each list with a description. Two of the layouts have two screens each, so a screen count in a failure message would not tell them apart, whereas SCOPED_TRACE with the description does.

The settings test then runs each of its cases over all three layouts. Precision, radian and loops have nothing to do with screens, and the expected values stay the same for every layout. The main window there has top 100, height 300, left 100 and width 500, so it lies wholly on the primary screen in both two-screen layouts and has a positive size when there are no screens. I can therefore also require that it comes back unchanged. The document has no graph window, and an absent one means that the window stays where it is, so I check that the clamp does not invent one.

For the left-hand screen I use a main window at left -1200 with width 800 and a graph window at left -600 with width 500. They end at x -400 and x -100, so both are entirely on the left screen, and clampDocument must return an equal document. If the clamp forced left edges up to zero, the present case at left 1950 would still pass, while this one would fail. The same document under kTwoScreens shows on neither screen, so both windows must move wholly onto one of them. The main window must keep its 600 by 800 size there, because it already fits.

I also want a badly lost window in the left-hand layout, because the move has to work with a negative screen origin too. A main window with top -40000, height INT_MAX, left -90000 and width -7 must end up at least one pixel wide and wholly on one screen. I do not assert which screen or which exact position, because what matters to the user is that the window can be reached.

Without screens I expect exact values only where the contract gives them. A main window with top -40000, height 600, left 90000 and width -7 keeps its top, height and left. For the width I check only that it is at least 1, since the rule says positive and names no number. The graph window gets the mirrored case with height -1, so that both dimensions are exercised. A parameter area of 200 fits inside the height of 600 and should stay 200.

One more test calls fitOnScreens directly with a window 3000 high and 5000 wide at the origin. In both two-screen layouts it may be no larger than the primary screen, and it must lie wholly on one screen. With no screens there is nothing to measure it against, so it must come back as it is. That separates the upper bound on the size, which needs a screen, from the lower bound, which does not.

I leave the right-hand unchanged case in place and shorten its comment to what it really shows, because the left-hand promise now has its own test. The description at the top of the file names fitOnScreens and the layouts as well. All of these expectations rest on the documented rules of clampDocument, fitOnScreens and keepOnScreens, so the program itself needs no change. I avoid asserting how far a large editor panel width is cut, because the documented rule only says that the area sizes are not negative.

@@ -3,12 +3,14 @@
  * question to ask from the file name and two flags. runSaveQuery takes that question with an ask
  * callback and a save callback, and returns whether the command that asked may go on.
  * clampDocument brings loaded settings into range and moves window geometry onto the given
- * screens.
+ * screens; fitOnScreens does the latter for a single window. The layouts tried are a second
+ * screen on the right, a second screen on the left, and no screen at all.
  */
 #include "shell/document_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -75,6 +77,30 @@
 // Two screens side by side; the second spans x from 1920 to 3200 and is 1024 high.
 const std::vector<ScreenRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// The same sizes, but the second screen stands left of the primary one: x from -1280 to 0.
+const std::vector<ScreenRect> kSecondScreenLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+const std::vector<ScreenRect> kNoScreens{};
+
+struct Layout {
+    const char* what;
+    std::vector<ScreenRect> screens;
+};
+
+const Layout kLayouts[] = {
+    {"second screen on the right", kTwoScreens},
+    {"second screen on the left", kSecondScreenLeft},
+    {"no screens", kNoScreens},
+};
+
+// True when the whole window lies on a single one of the screens.
+bool liesOnOneScreen(const WindowGeometry& w, const std::vector<ScreenRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        return w.left >= s.left && w.left + w.width <= s.left + s.width && w.top >= s.top &&
+               w.top + w.height <= s.top + s.height;
+    });
+}
+
 TEST(ClampDocument, SettingsComeIntoRange) {
     struct Case {
         int precision, radian, loops;
@@ -94,10 +120,16 @@
         d.radian = c.radian;
         d.loops = c.loops;
         d.mainWindow = {100, 300, 100, 500};
-        const Document clamped = clampDocument(d, kTwoScreens);
-        EXPECT_EQ(clamped.precision, c.wantPrecision) << c.precision;
-        EXPECT_EQ(clamped.radian, c.wantRadian) << c.radian;
-        EXPECT_EQ(clamped.loops, c.wantLoops) << c.loops;
+        // The settings do not depend on the screens, and this window is in place in every layout.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const Document clamped = clampDocument(d, layout.screens);
+            EXPECT_EQ(clamped.precision, c.wantPrecision) << c.precision;
+            EXPECT_EQ(clamped.radian, c.wantRadian) << c.radian;
+            EXPECT_EQ(clamped.loops, c.wantLoops) << c.loops;
+            EXPECT_EQ(clamped.mainWindow, d.mainWindow);
+            EXPECT_FALSE(clamped.graphWindow.has_value());
+        }
     }
 }
 
@@ -113,17 +145,18 @@
     const WindowGeometry& m = clamped.mainWindow;
     EXPECT_GE(m.width, 1);
     EXPECT_LE(m.height, 1080);
-    const bool onFirst = m.left >= 0 && m.left + m.width <= 1920 && m.top >= 0 && m.top + m.height <= 1080;
-    const bool onSecond = m.left >= 1920 && m.left + m.width <= 3200 && m.top >= 0 && m.top + m.height <= 1024;
-    EXPECT_TRUE(onFirst || onSecond) << m.left << "," << m.top << " " << m.width << "x" << m.height;
+    EXPECT_TRUE(liesOnOneScreen(m, kTwoScreens))
+        << m.left << "," << m.top << " " << m.width << "x" << m.height;
     // The parameter area is cut to the main window's height, and a negative panel width becomes 0.
     EXPECT_EQ(clamped.parameterAreaHeight, m.height);
     EXPECT_EQ(clamped.editorPanelWidth, 0);
     ASSERT_TRUE(clamped.graphWindow.has_value());
     EXPECT_LE(clamped.graphWindow->top + clamped.graphWindow->height, 1080);
     EXPECT_EQ(clamped.graphWindow->height, 400);
-
-    // A place that shows on a screen, also left of the primary one, stays.
+    EXPECT_EQ(clamped.graphWindow->width, 400);
+    EXPECT_TRUE(liesOnOneScreen(*clamped.graphWindow, kTwoScreens));
+
+    // A place that shows on a screen stays.
     Document fine;
     // Left 1950 lies on the second screen, so clampDocument must return the document unchanged.
     fine.mainWindow = {10, 600, 1950, 800};
@@ -131,5 +164,57 @@
     EXPECT_EQ(clampDocument(fine, kTwoScreens), fine);
 }
 
+TEST(ClampDocument, WindowsStayOnAScreenLeftOfThePrimaryOne) {
+    Document d;
+    // The windows span x from -1200 to -400 and from -600 to -100.
+    d.mainWindow = {10, 600, -1200, 800};
+    d.graphWindow = WindowGeometry{30, 300, -600, 500};
+    EXPECT_EQ(clampDocument(d, kSecondScreenLeft), d);
+
+    // With the second screen on the right they show nowhere, so both move.
+    const Document moved = clampDocument(d, kTwoScreens);
+    EXPECT_TRUE(liesOnOneScreen(moved.mainWindow, kTwoScreens));
+    EXPECT_EQ(moved.mainWindow.height, 600);
+    EXPECT_EQ(moved.mainWindow.width, 800);
+    ASSERT_TRUE(moved.graphWindow.has_value());
+    EXPECT_TRUE(liesOnOneScreen(*moved.graphWindow, kTwoScreens));
+
+    // A window lost far to the left comes back as well.
+    d.mainWindow = {-40000, INT_MAX, -90000, -7};
+    const Document found = clampDocument(d, kSecondScreenLeft);
+    EXPECT_GE(found.mainWindow.width, 1);
+    EXPECT_TRUE(liesOnOneScreen(found.mainWindow, kSecondScreenLeft));
+}
+
+TEST(ClampDocument, WithoutScreensOnlyTheSizesAreMended) {
+    Document d;
+    d.mainWindow = {-40000, 600, 90000, -7};
+    d.parameterAreaHeight = 200;
+    d.graphWindow = WindowGeometry{2000, -1, -3000, 400};
+    const Document clamped = clampDocument(d, kNoScreens);
+    EXPECT_EQ(clamped.mainWindow.top, -40000);
+    EXPECT_EQ(clamped.mainWindow.height, 600);
+    EXPECT_EQ(clamped.mainWindow.left, 90000);
+    EXPECT_GE(clamped.mainWindow.width, 1);
+    EXPECT_EQ(clamped.parameterAreaHeight, 200);
+    ASSERT_TRUE(clamped.graphWindow.has_value());
+    EXPECT_EQ(clamped.graphWindow->top, 2000);
+    EXPECT_GE(clamped.graphWindow->height, 1);
+    EXPECT_EQ(clamped.graphWindow->left, -3000);
+    EXPECT_EQ(clamped.graphWindow->width, 400);
+}
+
+TEST(FitOnScreens, TheLargestScreenBoundsTheSize) {
+    const WindowGeometry big{0, 3000, 0, 5000};
+    for (const auto& screens : {kTwoScreens, kSecondScreenLeft}) {
+        const WindowGeometry fitted = fitOnScreens(big, screens);
+        EXPECT_LE(fitted.height, 1080);
+        EXPECT_LE(fitted.width, 1920);
+        EXPECT_TRUE(liesOnOneScreen(fitted, screens));
+    }
+    // Without screens there is no upper bound.
+    EXPECT_EQ(fitOnScreens(big, kNoScreens), big);
+}
+
 }  // namespace
 }  // namespace zentra
